Running "Удалить инф. из БД" a second time before the settings are applied loses the terminals saved by the first run, because the grid is already empty by then. The next apply therefore has no terminals to write back. A repeated removal with an empty grid should keep the saved terminals. A terminal the user has deleted with the delete command must not come back through that list.

BtDellInfoFromBdClick takes a reference to host_.DriverList(), clears it, and refills it from the grid with one ip=name line per row that has an address. It then calls grid.InitGrid(), which empties the grid, and host_.ClearDatabase(). The shell host's contract says the next apply writes the terminals in that list back, so between the removal and the apply the list is the program's own record of them. The cause of the loss is that the clear is unconditional: it runs before the handler knows whether the grid has anything to put in its place.

Take a grid with two terminals named Gate and Hall. The first confirmed removal leaves two lines in the list and no rows in the grid. If the user confirms again before applying, the present code clears the two lines, loops over zero rows and leaves the list empty. With the new code the loop builds a local list, listed, which is empty on the second run, so DriverList() is not assigned and still holds both lines. On the first run listed has two lines and replaces whatever was there, exactly as now.

I considered merging the grid's rows into the saved list instead of replacing it. That would change the ordinary case, because lines left from an earlier removal would survive even when the grid has a full, current set of terminals. Replacing the list whenever the grid has at least one addressed row keeps today's result there, and only the empty case differs. Returning early on an empty grid is also wrong: the user has confirmed the removal, and a repeated ClearDatabase() may still be useful if the first one left something behind. So InitGrid() and ClearDatabase() run in both cases.

Keeping the list has one consequence to handle. I have not confirmed that the apply empties DriverList() after writing it back. If it does not, a user could apply, delete the terminals one at a time until the grid is empty, and then remove the service information. Today the clear discards the stale lines, but with the new condition they would stay and the deleted terminals would return. BtDelDriverClick therefore has to drop the terminal's line from the list, after the failure branch has returned, so that a failed deletion changes nothing. The match is on the address followed by the equals sign, so an address that is merely the beginning of a longer one does not match. Walking the list backwards keeps the indices valid while lines are removed.

A test should confirm the removal twice in a row and expect the list to be the same after both runs, with the database cleared each time. A second test should put a line for the selected terminal and one for another terminal into DriverList(), delete the selected one successfully, and expect only the other line to remain. It is also worth pinning that a removal with rows in the grid still replaces older content.

@@ -252,6 +252,14 @@
         MsgError(QStringLiteral("Ошибка удаления драйвера"));
         return;
     }
+    // The terminal may still stand in the list kept by an earlier removal of the service
+    // information. That list can outlive an empty grid, and must not bring back a terminal
+    // deleted on purpose.
+    QStringList& kept = host_.DriverList();
+    const QString prefix = ip + u'=';
+    for (qsizetype i = kept.size() - 1; i >= 0; --i)
+        if (kept.at(i).startsWith(prefix))
+            kept.removeAt(i);
     // Events ran meanwhile: find the row again by its address.
     for (int r = 0; r < grid.rowCount(); ++r)
         if (grid.RowIp(r) == ip) {
@@ -458,13 +466,16 @@
     if (MsgDlg(QStringLiteral("Удалить служебную информацию из базы?"), mtWarning, mbYesNo, 0) != mrYes)
         return;
     TTerminalGrid& grid = host_.Grid();
-    QStringList& kept = host_.DriverList();
-    kept.clear();
+    QStringList listed;
     for (int r = 0; r < grid.rowCount(); ++r) {
         const QString ip = grid.RowIp(r);
         if (!ip.isEmpty())
-            kept << ip + u'=' + grid.RowName(r);
-    }
+            listed << ip + u'=' + grid.RowName(r);
+    }
+    // An earlier removal has emptied the grid already: the terminals it kept still wait for the
+    // next apply, and an empty grid must not replace them.
+    if (!listed.isEmpty())
+        host_.DriverList() = listed;
     grid.InitGrid();
     host_.ClearDatabase();
 }
